The machine tests leave several promises of the safe-point rules unpinned. Nothing checks that live host frames hold back queued jobs and refuse a save state, that request_job_check lowers the deadline when jobs wait and leaves it alone when none do, or that reading a state moves the restores counter. The job test's step with a safe point of 0 also runs while the predicate refuses, so it does not show which of the two holds the job back. Please cover these rules, including exceptions thrown through a host frame and a state loaded from inside a job.

A safe point depends on three conditions: the context's safe_point is non-zero, the host's predicate agrees, and no host frame is live. The third exists because host code that called game code, and still has work to do afterwards, leaves a frame on the stack that a save state cannot capture. HostFrameScope counts such frames in host_frames. The existing refusal test tries a safe point of 0 and a predicate that returns false, then clears the predicate and goes straight to the unowned scheduler event. A regression that dropped host_frames from the rule would get past it.

The job test has a quieter weakness. Its first service_events call is meant to show that a safe point of 0 keeps jobs waiting, but the kernel flag is still true there, so the predicate refuses as well. If the machine stopped looking at safe_point, that step would still run nothing. I add a second check right after it, with kernel false and the safe point still 0, expect that ran is empty, and then set kernel back to true so that the following step keeps its meaning.

For host frames I want nesting covered, because a boolean instead of a counter would pass a test with a single scope. With one job queued and safe_point at 0x80010010, two nested scopes make host_frames 2. When the inner one ends it is 1, and service_events and a direct run_safe_point_jobs must both leave the job queued. Only when the outer scope ends does at_safe_point become true, and the next check then takes ran from 0 to 1.

The more realistic shape is a job that itself calls game code, whose own event check then enters the machine again. I model this with a first job that holds a scope, posts another job and calls service_events before it finishes. It records 1 and then 10, the second job records 2, and the posted one records 3. The expected order after the outer check is 1, 10, 2, with one job left, and the next check appends 3. If the scope did not count, the nested check could start the posted job between 1 and 10.

Exceptions matter here as well, since a job may leave by throwing. If the scope did not undo its increment during unwinding, host_frames would stay at 1 and no later job would run. So one case throws std::runtime_error from inside a scope, then expects a count of 0, a valid safe point and the second job running at the next check. The new cases throw that type in several places, so I include stdexcept directly rather than rely on another header for it.

request_job_check is the other half of the waiting story. Its declared purpose is to lower the deadline when jobs wait, at the end of a stretch without safe points, because events in between may have published a later deadline. Both directions need a check: with an empty queue it must not touch the deadline, otherwise leaving a kernel frame would force a pointless entry into the machine.

With concrete values, cycles is 1000 and deadline is 5000. On an empty queue the call must leave 5000 in place. Next I post a job while the predicate refuses, serve one check, and put the deadline back to 5000 by hand, which stands for what an event would publish. After the predicate allows safe points again, request_job_check must bring the deadline to 1000 or less. I compare with less-or-equal because the promise is that the next check enters the machine, not that the deadline equals a particular value. The call itself must not run the job, and once the queue is empty the deadline stays at 5000 again.

I set the deadline by hand instead of asserting what the scheduler publishes while a job waits. Reading it from the scheduler would tie the case to event times that have nothing to do with the rule, while the assignment makes the starting point explicit.

In the refusal test, the host-frame case belongs right after the predicate is cleared. At that moment safe_point is still 0x80010010 and there is no predicate, so the live scope is the one remaining reason to refuse, and the message must be the same "a save state can only be taken at a safe point". Once the scope ends I save again and expect "<no error>". That second half is what proves the scope caused the refusal, rather than something left over from the earlier attempts. It has to come before the unowned event is scheduled, because that event makes a save fail for a different reason.

The restores counter lets host code notice that guest addresses it remembers may be stale. At present the round-trip test checks state_loaded and loaded_resume after a load but says nothing about restores. I add the two matching expectations there: the machine that only wrote a state still shows 0, and the one that read it shows more than 0.

A separate case follows the counter through a longer life. Saving and serving events leave it at 0, the first load raises it, resume leaves it where it is, and a second load raises it again. A flag in place of a counter would fail on that second load. I ask only that the value grows, since holders of old addresses merely need to see a difference. The case finishes by letting a machine read its own save, because host code on that machine needs the signal just as much.

Loading from inside a job deserves its own case, because it joins the queue, the unwinding and the restore. The job loads a state saved at 0x80010010 and throws while the machine stands at 0x80010020. Using two different addresses means a mix-up of the current safe point and the loaded one shows at once. Afterwards state_loaded must be true, loaded_resume must be 0x80010010, r[4] must carry the saved 0x1234, and the queue must be empty. Resuming then visits 0x80010010 and 0x80010200 in that order.

I considered building these cases on a small table of conditions, but each depends on when a scope ends or when an exception passes, and a table would hide that. Plain cases in the existing style read better, and they need no new helper because save, load and state_error already do the work.

The construction test also gains the starting values: no host frames, no jobs, no loaded state, a restores count of 0 and no safe point. The later cases compare against those zeros, so a changed default should fail there first. The opening comment names the rules the tests pin down, so it has to mention host frames and restores too. All of this is test code, so no behaviour of the machine changes.

@@ -1,7 +1,8 @@
 /*
  * Tests zr4::Machine: how construction wires the devices, how loose registers are stored, how
- * interrupts and event checks interact, how safe-point jobs run, and how save states round-trip
- * and resume. The fixture builds a segment table with a main segment that holds three resume
+ * interrupts and event checks interact, how safe-point jobs run, what live host frames hold back,
+ * and how save states round-trip, resume and count as restores.
+ * The fixture builds a segment table with a main segment that holds three resume
  * entries, plus the overlay OVLA, and each test makes a fresh machine from the table's current
  * rows. Saves go through save_machine, which sets the context's safe point, runs io and then
  * check_event_records, and clears the safe point again. The installed fatal hook throws Fatal, so
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "runtime/state_io.h"
@@ -110,6 +112,13 @@
     // Only main starts resident and verified; the overlay at index 1 is not yet in memory.
     EXPECT_EQ(m->resident, (std::vector<bool>{true, false}));
     EXPECT_EQ(m->verified, (std::vector<bool>{true, false}));
+    // Nothing is queued, loaded or held by the host yet, and outside an event check there is no
+    // safe point.
+    EXPECT_EQ(m->host_frames, 0u);
+    EXPECT_EQ(m->restores, 0u);
+    EXPECT_TRUE(m->jobs.empty());
+    EXPECT_FALSE(m->state_loaded);
+    EXPECT_FALSE(m->at_safe_point());
 
     // After this call the GPU and GTE share one vertex cache, whose clock reads video.frame_count
     // (7 in, 7 out).
@@ -246,6 +255,13 @@
 
     // A safe point of 0 means this is not inside an event check, so no job runs.
     m->service_events();  // not inside an event check
+    // The predicate refused that time too. With it satisfied, the safe point of 0 alone must still
+    // hold the job back.
+    kernel = false;
+    m->service_events();
+    EXPECT_FALSE(m->at_safe_point());
+    EXPECT_TRUE(ran.empty());
+    kernel = true;
     c.safe_point = 0x80010010;
     // The predicate reports a kernel frame, so jobs still wait.
     m->service_events();  // inside a kernel frame
@@ -262,6 +278,104 @@
     // With no job left the scheduler's deadline stands again.
     EXPECT_EQ(c.deadline, m->scheduler.order.begin()->first.first);
     EXPECT_GT(c.deadline, c.cycles);
+}
+
+// Host frames nest, and jobs wait until the outermost one has ended.
+TEST_F(MachineTest, HostFramesHoldBackJobsUntilTheOutermostEnds) {
+    auto m = make();
+    m->ctx().safe_point = 0x80010010;
+    int ran = 0;
+    m->post_at_safe_point([&] { ++ran; });
+    EXPECT_TRUE(m->at_safe_point());
+    {
+        zr4::HostFrameScope outer(*m);
+        {
+            zr4::HostFrameScope inner(*m);
+            EXPECT_EQ(m->host_frames, 2u);
+            EXPECT_FALSE(m->at_safe_point());
+            m->service_events();
+        }
+        // The outer frame is still live, so neither way of running jobs may start one.
+        EXPECT_EQ(m->host_frames, 1u);
+        EXPECT_FALSE(m->at_safe_point());
+        m->service_events();
+        m->run_safe_point_jobs();
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(m->jobs.size(), 1u);
+    }
+    EXPECT_EQ(m->host_frames, 0u);
+    EXPECT_TRUE(m->at_safe_point());
+    m->service_events();
+    EXPECT_EQ(ran, 1);
+}
+
+// The first job stands for host code that calls game code: the event check inside that call must
+// not start another job while the first one still has work to do.
+TEST_F(MachineTest, AnEventCheckInsideAJobsHostFrameRunsNoJob) {
+    auto m = make();
+    m->ctx().safe_point = 0x80010010;
+    std::vector<int> ran;
+    m->post_at_safe_point([&] {
+        zr4::HostFrameScope frame(*m);
+        ran.push_back(1);
+        m->post_at_safe_point([&] { ran.push_back(3); });
+        m->service_events();  // the called game code's event check
+        ran.push_back(10);
+    });
+    m->post_at_safe_point([&] { ran.push_back(2); });
+    m->service_events();
+    EXPECT_EQ(ran, (std::vector<int>{1, 10, 2}));
+    EXPECT_EQ(m->jobs.size(), 1u);
+    m->service_events();
+    EXPECT_EQ(ran, (std::vector<int>{1, 10, 2, 3}));
+}
+
+// An exception that leaves a host frame ends it, so the jobs behind it are not blocked for good.
+TEST_F(MachineTest, AThrowThroughAHostFrameEndsIt) {
+    auto m = make();
+    m->ctx().safe_point = 0x80010010;
+    std::vector<int> ran;
+    m->post_at_safe_point([&] {
+        zr4::HostFrameScope frame(*m);
+        ran.push_back(1);
+        throw std::runtime_error("restored");
+    });
+    m->post_at_safe_point([&] { ran.push_back(2); });
+    EXPECT_THROW(m->service_events(), std::runtime_error);
+    EXPECT_EQ(ran, (std::vector<int>{1}));
+    EXPECT_EQ(m->host_frames, 0u);
+    EXPECT_TRUE(m->at_safe_point());
+    m->service_events();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
+TEST_F(MachineTest, RequestJobCheckLowersTheDeadlineOnlyWhileJobsWait) {
+    auto m = make();
+    RecompContext& c = m->ctx();
+    c.cycles = 1000;
+    c.deadline = 5000;
+    m->request_job_check();
+    EXPECT_EQ(c.deadline, 5000);  // no job waits
+
+    bool kernel = true;
+    m->safe_point_predicate = [&] { return !kernel; };
+    c.safe_point = 0x80010010;
+    int ran = 0;
+    m->post_at_safe_point([&] { ++ran; });
+    m->service_events();
+    EXPECT_EQ(ran, 0);
+    // Stands for the deadline an event published while the kernel frame was live.
+    c.deadline = 5000;
+    kernel = false;
+    m->request_job_check();
+    EXPECT_LE(c.deadline, c.cycles);
+    EXPECT_EQ(ran, 0);  // it asks for the check but runs nothing itself
+    m->service_events();
+    EXPECT_EQ(ran, 1);
+
+    c.deadline = 5000;
+    m->request_job_check();
+    EXPECT_EQ(c.deadline, 5000);  // the queue is empty again
 }
 
 // The queue is 1, 2, 3; job 1 posts 4 and throws, leaving 2, 3, 4 in that order.
@@ -310,12 +424,14 @@
     a->bus.scratchpad[5] = 0xA5;
     a->sio.cards[1].flag = 0;
     const std::vector<uint8_t> first = save(*a, 0x80010010);
+    EXPECT_EQ(a->restores, 0u);  // writing a state is no restore
 
     auto b = make();
     b->spu.start(b->scheduler);
     load(*b, first);
     EXPECT_TRUE(b->state_loaded);
     EXPECT_EQ(b->loaded_resume, 0x80010010u);
+    EXPECT_GT(b->restores, 0u);
     // The loaded machine keeps the resume address in loaded_resume, while its context's safe point
     // stays 0.
     EXPECT_EQ(b->ctx().safe_point, 0u);
@@ -342,6 +458,15 @@
     EXPECT_EQ(state_error([&] { m->io(in_kernel); }), "a save state can only be taken at a safe point");
 
     m->safe_point_predicate = nullptr;
+    {
+        // The safe point is set and no predicate objects, so only the live host frame refuses.
+        zr4::HostFrameScope frame(*m);
+        zr4::StateIo in_host_frame;
+        EXPECT_EQ(state_error([&] { m->io(in_host_frame); }), "a save state can only be taken at a safe point");
+    }
+    // With the frame gone the same machine can be saved.
+    EXPECT_EQ(state_error([&] { save(*m, 0x80010010); }), "<no error>");
+
     // An event no device saves makes the save itself fail, even at a valid safe point.
     m->scheduler.schedule(1 << 30, [](int64_t) {});  // owned by no device
     EXPECT_EQ(state_error([&] { save(*m, 0x80010010); }), "scheduler holds events no device saves");
@@ -376,6 +501,28 @@
     auto main_only = make();
     EXPECT_EQ(state_error([&] { load(*main_only, with_overlay); }),
               "save state needs the overlay OVLA, which this build lacks");
+}
+
+// A job that loads a state leaves by throwing; the loaded state must survive the unwinding and
+// resume at its own address, not at the safe point where the job ran.
+TEST_F(MachineTest, AStateLoadedInsideAJobResumesAfterTheUnwind) {
+    auto a = make();
+    a->ctx().r[4] = 0x1234;
+    const std::vector<uint8_t> bytes = save(*a, 0x80010010);
+
+    auto b = make();
+    b->ctx().safe_point = 0x80010020;
+    b->post_at_safe_point([&] {
+        load(*b, bytes);
+        throw std::runtime_error("restored");
+    });
+    EXPECT_THROW(b->service_events(), std::runtime_error);
+    EXPECT_TRUE(b->state_loaded);
+    EXPECT_EQ(b->loaded_resume, 0x80010010u);
+    EXPECT_EQ(b->ctx().r[4], 0x1234u);
+    EXPECT_TRUE(b->jobs.empty());
+    b->resume();
+    EXPECT_EQ(g_resumed, (std::vector<uint32_t>{0x80010010, 0x80010200}));
 }
 
 TEST_F(MachineTest, ResumeWalksTheSavedCallChain) {
@@ -407,4 +554,26 @@
     EXPECT_EQ(g_resumed, (std::vector<uint32_t>{0x80010020}));
 }
 
+// Host code compares restores to tell whether guest addresses it remembers may be stale, so each
+// state read must move the count, while saving, event checks and resuming leave it alone.
+TEST_F(MachineTest, RestoresGrowsWithEachStateRead) {
+    auto a = make();
+    const std::vector<uint8_t> bytes = save(*a, 0x80010010);
+    a->service_events();
+    EXPECT_EQ(a->restores, 0u);
+
+    auto b = make();
+    load(*b, bytes);
+    const uint64_t after_first = b->restores;
+    EXPECT_GT(after_first, 0u);
+    b->resume();
+    EXPECT_EQ(b->restores, after_first);
+    load(*b, bytes);
+    EXPECT_GT(b->restores, after_first);
+
+    // A machine that reads back its own save has been restored as well.
+    load(*a, bytes);
+    EXPECT_GT(a->restores, 0u);
+}
+
 }  // namespace
